Legend and information box drawing should not depend on, or disturb, the state of the device context they are given. Today the legend labels take whatever text colour the caller last set, although they are meant to be black, so they can become unreadable on the chart. The information box overwrites the caller's pen, brush and text colour without saving them. Legend labels should always be black, text in both should be drawn without a filled background, and afterwards the caller should find its pen, brush, text colour and background mode as they were.

TStatLegend::Draw and TStatInfoBox::Draw both receive a wxDC that belongs to someone else, and they treat it differently. The legend copies the current pen and brush into oldPen and oldBrush and sets them again after each mark. The information box calls SetPen, SetBrush and SetTextForeground directly, with no copy of what was there before. A caller who draws something else afterwards on the same DC gets a correct pen in one case and a foreign one in the other.

The legend has a second weakness, in the opposite direction. It never sets a text colour, so DrawText uses the one the DC happens to carry. The declaration of TStatLegend describes the labels as black, so this is a promise the method does not keep by itself. It holds for a fresh memory DC, whose text colour is black by default. A DC for a window probably takes over the window's foreground colour, which in a dark theme can be nearly white.

The background mode is the same kind of hidden input. With the default transparent mode, DrawText paints only the glyphs. If a caller has switched the DC to solid mode, each legend label is painted on a strip in the DC's text background colour. The box has the same dependency for its title, because it sets the foreground colour but not the mode before drawing text.

Take a legend with one entry whose colour is (200, 0, 0), drawn on a DC whose text colour is white and whose pen is blue. The present code draws the red mark, sets the blue pen again and draws the label in white, which disappears on a white chart. With the new code the mark is the same red and the label is black. When Draw returns, the DC has its blue pen and its white text colour again.

For the box, take the same blue pen and the default colours, a black frame (0, 0, 0) on a white background (255, 255, 255). Today SetPen replaces the blue pen with the black one, and the method holds nothing from which it could recover the blue pen. With the new code the frame and the background are drawn with the same colours, and the blue pen is selected again at the end of the method.

I solve this with one small class, TDcStateScope, which copies the pen, brush, text colour and background mode in its constructor and sets them in its destructor. Extending the legend's manual approach would mean four saved variables and four restoring calls in each Draw method, and every later early return would have to repeat those calls. With a destructor the restoring happens on every way out of the scope. The class is not copyable, because a copy would restore the same DC twice, possibly after other code has changed it.

wxWidgets has changer classes of its own for pens, brushes and text colours, and I considered them. As far as I know, they skip the restoring step when the earlier object was not valid, which can be the case for a DC on which no pen has ever been set. The legend today passes oldPen back to SetPen without such a check. My class does the same, so the legend's handling of an unset pen or brush stays as it is.

The constructor also switches the background mode to transparent. Both Draw methods need that mode, so it belongs with the saving rather than in two separate calls. The text colour is different: the legend needs black throughout, while the box sets its own colours as it goes. I therefore leave the text colour to the methods, and the legend sets black once before its loop.

Restoring once at the end instead of after each mark is safe inside the legend's loop. The pen and brush do not influence DrawText, and each mark sets its own pen and brush before its rectangle is drawn. Marks and labels still alternate in the order Items gives, so overlapping parts would cover each other as they do now. The mark and the box background are also the same operation, a rectangle with a solid pen of width 1 and a solid brush, so a helper called DrawFilledRect draws both. A mark passes its entry colour for frame and fill, and the box passes m_FrameColour and m_BackColour.

There are few edge cases. A legend without entries returns before the scope is created, so the DC is not touched at all. The scope holds a reference to the DC, which is safe because it is a local variable in a method whose DC parameter outlives it. The font is not saved, since the caller is expected to have selected the legend font, and I see no reason for either method to change it.

For callers, the signatures stay the same. The one visible difference in the legend is for a DC with another text colour or with solid background mode: the labels are now black and have no strip behind them. Anyone who set a text colour to influence the labels loses that effect, which matches the documented behaviour. CreateInfoBoxBitmap draws the box on a bitmap of its own, probably through a temporary DC in the default state, so its result should not change. The description at the top of the source needs a sentence about the new guarantee, and I include the pen, brush and colour headers directly because the class stores those types by value.

A test should draw the legend on a memory DC that has a white text colour, solid background mode and a distinctive pen and brush. It should find dark label pixels, no strip in the text background colour, and all four settings unchanged afterwards. A second test should do the same with TStatInfoBox::Draw and compare the four settings before and after. Exact glyph pixels depend on the font and on antialiasing, so the checks should look for dark pixels in the label area rather than for a fixed picture.

@@ -1,16 +1,21 @@
 /*
  * Paints the statistics legend and the information box, whose layouts are computed from a
  * TTextMeasure rather than from a device context. DcTextMeasure adapts a wxDC to that measure. The
- * Draw methods then paint the computed rectangles and text positions. CreateInfoBoxBitmap measures
- * the box on a small probe bitmap first, then draws it on a bitmap of the resulting size.
+ * Draw methods then paint the computed rectangles and text positions. They set the text colour and
+ * background mode they need themselves, and give the DC back with the settings it came with.
+ * CreateInfoBoxBitmap measures the box on a small probe bitmap first, then draws it on a bitmap of
+ * the resulting size.
  */
 #include "statlegend.h"
 
 #include "wxrgb.h"
 
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
+#include <wx/pen.h>
 
 #include <algorithm>
 
@@ -25,9 +30,45 @@
 
 namespace {
 
+// Keeps the caller's pen, brush, text colour and background mode while a Draw method changes them,
+// and sets them again at the end of the scope. Within the scope, text is drawn without a background.
+class TDcStateScope {
+public:
+    explicit TDcStateScope(wxDC& dc)
+        : m_Dc(dc), m_Pen(dc.GetPen()), m_Brush(dc.GetBrush()), m_TextColour(dc.GetTextForeground()),
+          m_BackgroundMode(dc.GetBackgroundMode())
+    {
+        m_Dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    }
+    ~TDcStateScope()
+    {
+        m_Dc.SetPen(m_Pen);
+        m_Dc.SetBrush(m_Brush);
+        m_Dc.SetTextForeground(m_TextColour);
+        m_Dc.SetBackgroundMode(m_BackgroundMode);
+    }
+    TDcStateScope(const TDcStateScope&) = delete;
+    TDcStateScope& operator=(const TDcStateScope&) = delete;
+
+private:
+    wxDC& m_Dc;
+    const wxPen m_Pen;
+    const wxBrush m_Brush;
+    const wxColour m_TextColour;
+    const int m_BackgroundMode;
+};
+
 wxRect ToWxRect(const TStatRect& r)
 {
     return wxRect(r.x, r.y, r.w, r.h);
+}
+
+// Leaves its pen and brush selected; the Draw methods restore the caller's with a TDcStateScope.
+void DrawFilledRect(wxDC& dc, const wxRect& rect, const TRgb& frame, const TRgb& fill)
+{
+    dc.SetPen(wxPen(ToWxColour(frame), 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(ToWxColour(fill), wxBRUSHSTYLE_SOLID));
+    dc.DrawRectangle(rect);
 }
 
 } // namespace
@@ -36,18 +77,13 @@
 {
     if (m_Entries.empty())
         return;
-    // The pen and brush are restored after each mark, so the labels and the caller see the DC's
-    // earlier settings.
-    const wxPen oldPen = dc.GetPen();
-    const wxBrush oldBrush = dc.GetBrush();
+    // The labels are black whatever text colour the DC comes with.
+    const TDcStateScope scope(dc);
+    dc.SetTextForeground(*wxBLACK);
     for (const TItem& item : Items()) {
-        const wxColour colour = ToWxColour(m_Entries[item.m_Entry].m_Colour);
-        dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
-        dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-        dc.DrawRectangle(ToWxRect(item.m_Mark));
-        dc.SetPen(oldPen);
-        dc.SetBrush(oldBrush);
-        dc.DrawText(m_Entries[item.m_Entry].m_Label, item.m_Text.x, item.m_Text.y);
+        const TStatLegendEntry& entry = m_Entries[item.m_Entry];
+        DrawFilledRect(dc, ToWxRect(item.m_Mark), entry.m_Colour, entry.m_Colour);
+        dc.DrawText(entry.m_Label, item.m_Text.x, item.m_Text.y);
     }
 }
 
@@ -59,9 +95,8 @@
 void TStatInfoBox::Draw(wxDC& dc) const
 {
     // The box is drawn at the origin, as it fills its own bitmap.
-    dc.SetPen(wxPen(ToWxColour(m_FrameColour), 1, wxPENSTYLE_SOLID));
-    dc.SetBrush(wxBrush(ToWxColour(m_BackColour), wxBRUSHSTYLE_SOLID));
-    dc.DrawRectangle(0, 0, m_Width, m_Height);
+    const TDcStateScope scope(dc);
+    DrawFilledRect(dc, wxRect(0, 0, m_Width, m_Height), m_FrameColour, m_BackColour);
 
     const TLayout layout = GetLayout();
     dc.SetTextForeground(*wxBLACK);
